The hall dump says whether the main screen's sound and vibration toggles show "on" or "off" and whether the skin offer's cancel button is active, but not where these three controls are. A script that drives the simulator has to hard-code pixel positions, which break with another screen size or layout.

Please add `soundAt` and `vibratorAt` to the hall object and `cancelAt` to `skinReward`. Each should give `x` and `y` of the control's middle, `width` and `height`, in whole screen pixels from the bottom-left, plus `pressable`. A missing or hidden control gives null. Existing keys keep their values.

The hall object answers what the toggles show and whether the cancel button is active, and it stops there. `h["sound"]` and `h["vibrator"]` are the strings "on" or "off" or null, and `cancel` is a plain boolean. Whoever reads the dump in order to press one of these controls next gets no position from these fields. The position has to come from somewhere else, and a constant in a script only holds for one screen size and one layout.

The engine already knows the answer. `RectTransform::WorldRect()` gives the rectangle on the screen in pixels with the origin at the bottom-left, and `PointerEventData` uses the same convention for its positions. So the numbers can go out in the coordinates that a press uses, with no conversion by the reader. I report the middle rather than a corner, because the middle is the natural point to press, and I add the width and height for anyone who wants to aim elsewhere within the control.

I put the new data under sibling keys, `soundAt`, `vibratorAt` and `cancelAt`, instead of turning `sound` into an object with a state and a position. `sim_dump.cpp` stores the result of `HallDump` directly as the dump's `hall` field, so every reader of that field would notice a changed type. New keys leave the present strings and the boolean as they are. A check that compares the whole hall object for equality would notice the extra keys, so that is worth looking for, although such a check would probably select single fields.

`Shows` currently takes the root object and finds the toggle itself. The position needs the same toggle, so a second search inside a second helper would repeat the rule that inactive children count too. I prefer to move the search into `FindToggle`, let `Shows` accept the toggle, and have `HallDump` use one pointer for both fields. This way the state and the position always describe the same component. The null test on the toggle and on its `img` stays in `Shows`, so its results do not change.

A position alone can mislead. A toggle may be active while its panel has slid away, which is probably how a closed settings panel looks, and its rectangle then still has numbers. That is why `pressable` exists. It is true when the reported middle is inside the device's screen and some active graphic on the control or below it accepts a pointer there. I include graphics below the control because an event travels from the widget that is hit up through its parents, so a picture on a child object also leads to the button.

`AcceptsPointerAt` explicitly ignores what covers a graphic, and `pressable` inherits this. A toggle under an open popup can therefore still be reported as pressable. Working out the topmost graphic is the job of the event system, and copying its ordering rules into a read-only dump would be a poor trade. The comment on `TakesPress` states this, so nobody reads more into the flag than it says.

Take the default device of 1080 by 1920 and a sound toggle whose world rectangle starts at (400, 1000) and measures 120 by 120. Today the dump has only `sound`, for example "on". With the new lines it also has `soundAt` with `x` 460, `y` 1060, `width` 120 and `height` 120, and `pressable` is true if the toggle's graphic accepts the pointer at that pixel. If the same toggle sits at x -200, the middle becomes -140. The numbers are still reported, but `pressable` is false because the point is off the screen.

I round to whole pixels with `std::lround`, because the rectangle is made of floats and values such as 459.99997 would make the JSON noisy and awkward to compare. The pointer test uses the rounded point, not the exact one, so the flag speaks about precisely the pixel that the reader will press. For a rectangle at x 10 with width 25, the exact middle is 22.5, the reported `x` is 23, and 23 is also what gets tested.

Null covers the cases in which there is no useful place: the control is missing, it is not active in the hierarchy, it has no `RectTransform`, or there is no canvas above it. `Active` already treats a null pointer as inactive, so the optional `BtnCancel` can go straight in, just as it does for `cancel`. While `cancel` is false, `cancelAt` is therefore null. The header comment says that null stands for things that do not exist, so it needs a sentence about hidden controls.

A test should place a toggle at a known rectangle under a canvas and pin down the middle, the size and `pressable`. It should then deactivate the toggle and expect `soundAt` to be null while `sound` still gives its picture's state, since the search includes inactive objects. Moving the toggle beyond the left edge should keep the numbers and turn `pressable` to false. For the skin offer, `cancelAt` should be null until the cancel button shows, which `SkinReward` does after 2 s of game time.

@@ -2,14 +2,19 @@
  * Describes the hall part of the UI as JSON: panels, toggles, coins, the guide and the skin offer.
  * HallDump looks up the UI manager and the screens and hands them to the small helpers, which only
  * read. Whatever does not exist at the moment is written as null under its usual key.
+ * The toggles and the offer's cancel button also come with their place on the screen, under keys
+ * ending in "At", so a script knows where to press; a hidden control has a null place.
  */
 #include "app/sim/sim_hall.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/game_object.h"
+#include "engine/core/world.h"
 #include "engine/gfx/sprite.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -36,10 +41,15 @@
   return animing ? "opening" : "open";
 }
 
+// The first such toggle on or below `root`, also when it is hidden; null when there is none.
+template <class Toggle>
+const Toggle* FindToggle(const engine::GameObject* root) {
+  return root ? root->GetComponentInChildren<Toggle>(true) : nullptr;
+}
+
 // "on" or "off" as the toggle's picture shows it.
 template <class Toggle>
-json Shows(const engine::GameObject* root) {
-  const Toggle* t = root ? root->GetComponentInChildren<Toggle>(true) : nullptr;
+json Shows(const Toggle* t) {
   if (!t || !t->img) return nullptr;
   const engine::SpriteRef shown = t->img->sprite;
   // The shown sprite must be set before it is compared; otherwise an empty picture would match an
@@ -52,6 +62,34 @@
 // Null counts as inactive, so callers can pass optional objects straight in.
 bool Active(const engine::GameObject* o) {
   return o && o->activeInHierarchy();
+}
+
+// Whether this pixel is on the screen and a graphic on the control or below it takes a pointer
+// there; the event then travels up to the control. What covers the control is not considered.
+bool TakesPress(const engine::GameObject& control, long x, long y) {
+  const engine::Device& device = control.world().device();
+  if (x < 0 || y < 0 || x >= device.screenWidth || y >= device.screenHeight) return false;
+  const engine::Vec2 pixels{static_cast<float>(x), static_cast<float>(y)};
+  for (const engine::Graphic* g : control.GetComponentsInChildren<engine::Graphic>())
+    if (g->AcceptsPointerAt(pixels)) return true;
+  return false;
+}
+
+// The middle and the size of a control in whole screen pixels, origin bottom-left as for pointer
+// events. Null when the control is missing, hidden or not on a canvas.
+json Place(const engine::GameObject* control) {
+  if (!Active(control)) return nullptr;
+  const engine::RectTransform* rt = control->GetComponent<engine::RectTransform>();
+  if (!rt || !rt->rootCanvas()) return nullptr;
+  const engine::Rect r = rt->WorldRect();
+  // The rounded middle is also the point tested, so "pressable" is about the reported pixel.
+  const long x = std::lround(r.x + r.width / 2);
+  const long y = std::lround(r.y + r.height / 2);
+  return {{"x", x},
+          {"y", y},
+          {"width", std::lround(r.width)},
+          {"height", std::lround(r.height)},
+          {"pressable", TakesPress(*control, x, y)}};
 }
 
 json Guide() {
@@ -79,6 +117,7 @@
             {"picture", icon && icon->sprite ? json(icon->sprite->texture) : json(nullptr)},
             {"text", text ? text->text : ""},
             {"cancel", Active(r->BtnCancel)},
+            {"cancelAt", Place(r->BtnCancel)},
             {"networkFail", Active(r->NetworkFail)}};
   }
   return nullptr;
@@ -94,8 +133,12 @@
   h["settings"] = main ? json(PanelState(main->m_settingClose, main->m_settingAniming)) : json();
   h["volume"] = engine::Audio::MasterVolume();
   const engine::GameObject* mainObj = main ? main->gameObject() : nullptr;
-  h["sound"] = Shows<SoundButton>(mainObj);
-  h["vibrator"] = Shows<VibratorButton>(mainObj);
+  const SoundButton* sound = FindToggle<SoundButton>(mainObj);
+  h["sound"] = Shows(sound);
+  h["soundAt"] = Place(sound ? sound->gameObject() : nullptr);
+  const VibratorButton* vibrator = FindToggle<VibratorButton>(mainObj);
+  h["vibrator"] = Shows(vibrator);
+  h["vibratorAt"] = Place(vibrator ? vibrator->gameObject() : nullptr);
   const CoinUI* coins = ui ? ui->CoinUi.get() : nullptr;
   h["coins"] = coins && coins->CoinNum ? json(coins->CoinNum->text) : json();
   const PausedScreen* paused = PausedScreen::Instance;
